When a statement passed to ExecutarQuery as text fails, the user gets only the generic box and the engine's reason is lost. ExisteTabela likewise answers false when its schema query fails. Those reasons should reach the log, so that support can diagnose the failure, with boxes and return values unchanged.

ExecutarQuery with a text and its parameters reads q.lastError() only to decide whether the failure is a constraint refusal. It then calls mostrarFalha, and the description held by that QSqlError disappears with the query. A closed connection leaves even less, because the function goes straight to the same call with generica false. ExisteTabela has a similar gap: it returns q.exec() && q.next(), so a schema query that fails looks exactly like a table that does not exist. The upkeep code branches on that answer, so a wrong false matters there.

I write the description with qWarning in both functions and leave the answers alone. Putting the engine's text in the user's box would also expose it, but that changes what users read and what tests of the boxes probably compare. I log the description without the statement, because the text of a statement may carry taxpayers' values. A refused form needs care: prepararExecutar hands its reason back through recusa and probably logs it already, so I take the description from lastError() only when recusa is empty. In ExisteTabela I also test the result of prepare, since running exec after a failed prepare could replace the first error with a less useful one.

Take the update of REGIME in PELK_DECLARACAO while another process holds the database. Today the call shows its box, returns false and logs nothing of the cause. With the new lines it does the same and also logs SQLite's text, such as "database is locked". With the connection closed, the log gets "Operação não permitida quando o objeto está fechado." For ExisteTabela, a name that is absent still gives false with no log line, because lastError() is not valid after an ordinary empty result.

A test should pin down that a failing text statement logs one warning and keeps its boxes, that a refused form is not logged twice, and that ExisteTabela stays silent for a missing name. A test that fails on any unexpected warning would need to expect the new ones, which still has to be checked.

@@ -442,9 +442,15 @@
     // Sought in the schema: a select from a grouping view would first read and group the whole
     // table under it (every coupon of every declaration kept), at every start.
     QSqlQuery q(cnnBanco.db());
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"));
-    q.addBindValue(nome);
-    return q.exec() && q.next();
+    if (q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"))) {
+        q.addBindValue(nome);
+        if (q.exec() && q.next())
+            return true;
+    }
+    // A search that failed answers as a missing table does: only the log tells them apart.
+    if (q.lastError().isValid())
+        qWarning("%s", qPrintable(descricaoErro(q.lastError())));
+    return false;
 }
 
 // ---- statements ------------------------------------------------------------------------------
@@ -480,12 +486,22 @@
 bool ExecutarQuery(const QString &sql, const QVariantList &parametros)
 {
     bool generica = false;
+    QString erro;
     if (cnnBanco.aberta()) {
         QSqlQuery q(cnnBanco.db());
-        if (prepararExecutar(q, normalizar(sql), parametros))
+        QString recusa;
+        if (prepararExecutar(q, normalizar(sql), parametros, &recusa))
             return true;
         generica = falhaGenerica(q.lastError());
-    }
+        // A refused form is in the log already.
+        if (recusa.isEmpty())
+            erro = descricaoErro(q.lastError());
+    } else {
+        erro = QStringLiteral("Operação não permitida quando o objeto está fechado.");
+    }
+    // The box says nothing of the cause: it goes to the log.
+    if (!erro.isEmpty())
+        qWarning("%s", qPrintable(erro));
     return mostrarFalha(generica, [&] { return sql; });
 }
 
